The opening comment of the dispatcher tests promises the right button's drag toggle, yet no test presses that button. The other click tests mostly check clicks that succeed. Please cover the drag toggle, picking a ship from its left, upper and lower sides, hail and combat clicks that land well beside a ship, and a click on a ship while a console page waits. Please also tighten the sensor range, hail refusal and hand-over checks, so that a click or hand-over that wrongly acts, or silently does nothing, is noticed. Game behaviour stays as it is.

The opening comment names three subjects: ships picked on the map, the right button's drag toggle, and the hand-overs. The middle one has no test behind it, because every click in the file uses the default left button. If the right button stopped working, these tests would still pass while their comment claimed otherwise. I would rather make the comment true than shorten it.

The second weakness is that the click tests lean towards success. The navigate test measures its miss on one side only, with the x offset `at.x + 10`. PickPoint says that the centre of picking lies 2 pixels left of and 1 above the map point, so an error in that centre could show on the left, above or below and go unnoticed. I want those three sides covered as well.

The sensor range check has a subtler problem. It moves the ship to 130 units, clicks on it and expects `FollowMode` to be 0. However, the plain course set just before has already left `FollowMode` at 0, so a click that is ignored altogether passes just as well. The check needs navigation switched on beforehand and a matching click that does follow.

So I switch the navigate button on again before the far click, and afterwards bring the ship back to (60, 20) and click on it once more. With the ship at (130, 0), about 130 units away, the expected `FollowMode` is still 0. With the ship at (60, 20), about 63 units away, the expected value is 1. I also switch the button on before that last click, because I do not want to rely on a plain course leaving it on.

For the three other sides I start a new `Bridge` for each direction instead of moving one ship around. That costs a game start per side, but each side then begins with the ship at rest and no course left over. The first click is 9 pixels off and must follow ship 1. The second is 11 pixels off and must end the following and set a plain course.

I choose 11 and not 10 for the miss on purpose. By the second click the player's ship may already be moving, and `ViewX` can then hold a fraction, while a click falls on whole pixels. To the left, a click nominally 10 pixels away could really be slightly nearer. At 11 pixels the fraction cannot bring it back to 10, and the navigate test keeps its tighter distance on the right.

As an example, suppose `ViewX` is 1000 and the pick point's x is 358. The left-hand pick is clicked at x 349 and must give `FollowMode` 1 and `FollowShip` 1. The left-hand miss, if the view has not moved, is clicked at x 347, and `DestX` must then be 1000 + 347 - 302, which is 1045. This is the same conversion that the existing course check uses. Today none of the assertions covers a click to the left of the ship.

Working out the pick point and clicking on it is already repeated in the hail and combat tests, and the new cases would repeat it further. A small helper that takes the slot and an optional offset, clicks there and returns the clicked point keeps this in one place. It works out the position at the moment of the click, which matters once the view moves. The hail and combat tests can use it with no offset and still click exactly on the pick point.

Hail and combat also need a miss. I put a ship 50 units to the right, click 30 pixels beyond its pick point, and do this once with the hail button and once with the combat button. Nothing should be hailed, the viewer should stay in mode 0, and no fight should begin while flight goes on. I use a generous 30 pixels because I have no firm evidence that these two orders share the exact edge of the navigate pick. The case is about a clear miss.

The console is documented as holding the bridge while a page waits for Continue. The hand-over test uses that rule for events, but a map click during a page is not checked. I post a page with navigation on and click on the ship. The page must still be waiting, `FollowMode` must be 0, and `DestX` must equal its value from before the click. After Continue, `FollowMode` must still be 0, so the earlier click was not merely postponed. A second click on the ship must then follow it.

That last click is what gives the negative checks their meaning, because it shows that the position and the button were right all along. For the same reason the hail test now checks that Continue really clears `PagePending` before the successful hail. Without that line, a failed dismissal would only show up later as a wrong `HailShip`, which points at the wrong cause.

In the hand-over test, the first assertion after three passes looks only at `StationLoopOn`. The encounter is the hand-over that goes first, so an `EventLoopOn` that turned on too early deserves its own check there, next to one that the page is still up. After the distress call is cancelled, `EventLoopOn` should be off again before the station takes its turn. These additions state what the test's name and comments already say.

For the drag toggle I use the free view, since drag scrolling makes most sense when the map does not follow the ship, and I click on an empty part of the map. `DragView` is documented as the flag for drag scrolling, so it should be false at first, true after one right press and false after the next. I infer from the opening comment that the toggle works at such a point in free view, so this case should be confirmed first when the tests run. I make no claim about how far the view scrolls, because nothing here fixes that distance.

I considered turning the click cases into one parameterised test, but the orders leave different traces: a course, a hail or a fight. Separate tests with descriptive names suit the style here better, and the two loops carry a trace that tells which side or order failed. The opening comment gains the clicks that miss and the clicks that meet a waiting page, so it again describes what is tested.

@@ -1,5 +1,6 @@
 // Clicks on the bridge: ships picked on the map to follow, attack or hail,
-// the right button's drag toggle, and the hand-overs the flight pass makes.
+// clicks that miss a ship or meet a waiting page, the right button's drag
+// toggle, and the hand-overs the flight pass makes.
 #include <gtest/gtest.h>
 
 #include "tests/flight/bridge_scene.h"
@@ -24,6 +25,15 @@
     return {p.x - 2, p.y - 1};
 }
 
+// Clicks `off` pixels from the pick point of ship `slot`, where the map shows
+// it now; returns the point clicked.
+Point ClickShip(Bridge& b, int slot, Point off = {}) {
+    const Point at = PickPoint(b, slot);
+    const Point to{at.x + off.x, at.y + off.y};
+    b.h.Click(to.x, to.y);
+    return to;
+}
+
 TEST(Dispatcher, ANavigateClickOnAShipFollowsItAndBesideItSetsACourse) {
     Bridge b;
     GameState& gs = b.gs;
@@ -43,11 +53,38 @@
     EXPECT_EQ(gs.DestX.value_or(0), gs.ViewX.value_or(0) + at.x + 10 - 302);
 
     // Beyond the sensor range a ship cannot be picked.
+    b.ModeOn(1, 1);
     ShipNearby(gs, 1, 2, 130, 0);
     b.h.Pass(1);
-    at = PickPoint(b, 1);
-    b.h.Click(at.x, at.y);
+    ClickShip(b, 1);
     EXPECT_EQ(gs.FollowMode, 0);
+
+    // Back within it, the same click follows the ship again.
+    b.ModeOn(1, 1);
+    ShipNearby(gs, 1, 2, 60, 20);
+    b.h.Pass(1);
+    ClickShip(b, 1);
+    EXPECT_EQ(gs.FollowMode, 1);
+}
+
+TEST(Dispatcher, ANavigateClickPicksAShipFromItsOtherSidesToo) {
+    for (const Point side : {Point{-1, 0}, Point{0, -1}, Point{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        Bridge b;
+        GameState& gs = b.gs;
+        ShipNearby(gs, 1, 2, 60, 20);
+        b.ModeOn(1, 1);
+        b.h.Pass(1);
+        ClickShip(b, 1, {9 * side.x, 9 * side.y});
+        EXPECT_EQ(gs.FollowMode, 1);
+        EXPECT_EQ(gs.FollowShip, 1);
+        b.h.Pass(1);
+
+        // 11 pixels off is a miss even while the view lies between two pixels.
+        const Point beside = ClickShip(b, 1, {11 * side.x, 11 * side.y});
+        EXPECT_EQ(gs.FollowMode, 0);
+        EXPECT_EQ(gs.DestX.value_or(0), gs.ViewX.value_or(0) + beside.x - 302);
+    }
 }
 
 TEST(Dispatcher, AHailOnAShipWithoutTranslatorIsRefusedAndWithOneOpensTheViewer) {
@@ -57,20 +94,20 @@
     ShipNearby(gs, 2, 2, 50, 0);  // HUMAN, at the same point
     b.ModeOn(2, 1);               // HAIL
     b.h.Pass(1);
-    const Point at = PickPoint(b, 1);
 
     gs.OShipType(2) = 7;  // HAGEL too: both refused
-    b.h.Click(at.x, at.y);
+    ClickShip(b, 1);
     EXPECT_EQ(gs.HailShip, 0);
     EXPECT_TRUE(gs.PagePending);
     EXPECT_EQ(gs.ConsoleLine(1), "I AM AFFRAID WE DO NOT HAVE THE TECHNICAL");
     EXPECT_EQ(gs.Speaker, 2);
     EXPECT_EQ(b.Count({2, 1}), 2) << "a refusal for each ship met";
     b.h.Click(ContinueButton.x, ContinueButton.y);
+    EXPECT_FALSE(gs.PagePending);
 
     gs.OShipType(2) = 2;
     b.h.ClearCalls();
-    b.h.Click(at.x, at.y);
+    ClickShip(b, 1);
     EXPECT_EQ(gs.HailShip, 2) << "the first ship that can be understood";
     EXPECT_EQ(gs.ScreenMode, 5);
     EXPECT_EQ(gs.ButtState(2, 8), 1);
@@ -78,14 +115,29 @@
     EXPECT_NE(gs.HailPic, nullptr);
 }
 
+TEST(Dispatcher, AHailOrCombatClickWellBesideAShipMeetsNoOne) {
+    for (const auto& [post, button] : {std::pair{2, 1}, std::pair{3, 4}}) {  // HAIL, COMBAT MODE
+        SCOPED_TRACE(::testing::Message() << "post " << post << ", button " << button);
+        Bridge b;
+        GameState& gs = b.gs;
+        ShipNearby(gs, 1, 2, 50, 0);
+        b.ModeOn(post, button);
+        b.h.Pass(1);
+        ClickShip(b, 1, {30, 0});
+        EXPECT_EQ(gs.HailShip, 0);
+        EXPECT_EQ(gs.ScreenMode, 0);
+        EXPECT_FALSE(gs.FightLoopOn);
+        EXPECT_TRUE(gs.RunLoopOn);
+    }
+}
+
 TEST(Dispatcher, ACombatClickOnAShipStartsTheFight) {
     Bridge b;
     GameState& gs = b.gs;
     ShipNearby(gs, 1, 3, -40, 10);
     b.ModeOn(3, 4);  // COMBAT MODE
     b.h.Pass(1);
-    const Point at = PickPoint(b, 1);
-    b.h.Click(at.x, at.y);
+    ClickShip(b, 1);
     EXPECT_EQ(gs.OppShip, 1);
     EXPECT_TRUE(gs.FightLoopOn);
     EXPECT_TRUE(gs.RunLoopOn) << "flight waits below the fight";
@@ -103,6 +155,27 @@
     EXPECT_EQ(gs.LoadMode, 0);
 }
 
+TEST(Dispatcher, AWaitingPageKeepsAClickFromTheShipUnderIt) {
+    Bridge b;
+    GameState& gs = b.gs;
+    ShipNearby(gs, 1, 2, 60, 20);
+    b.ModeOn(1, 1);
+    b.h.Pass(1);
+    PostPage(gs, 1, "", "DOCKING CLEARANCE GRANTED", "");
+    const VarNum destX = gs.DestX;
+    ClickShip(b, 1);
+    EXPECT_TRUE(gs.PagePending) << "only Continue ends the page";
+    EXPECT_EQ(gs.FollowMode, 0);
+    EXPECT_EQ(gs.DestX, destX);
+
+    b.h.Click(ContinueButton.x, ContinueButton.y);
+    EXPECT_FALSE(gs.PagePending);
+    EXPECT_EQ(gs.FollowMode, 0) << "the held click is not made up for";
+    ClickShip(b, 1);
+    EXPECT_EQ(gs.FollowMode, 1);
+    EXPECT_EQ(gs.FollowShip, 1);
+}
+
 TEST(Dispatcher, AHandOverWaitsForThePageAndTheEncounterGoesFirst) {
     Bridge b;
     GameState& gs = b.gs;
@@ -111,6 +184,8 @@
     gs.ShipEvent(EvEncounter).Active = true;
     gs.ShipEvent(EvEncounter).Param = 12;
     b.h.Pass(3);
+    EXPECT_TRUE(gs.PagePending);
+    EXPECT_FALSE(gs.EventLoopOn);
     EXPECT_FALSE(gs.StationLoopOn);
     EXPECT_TRUE(gs.ShipEvent(EvEncounter).Active);
 
@@ -120,9 +195,23 @@
     EXPECT_FALSE(gs.StationLoopOn);
     b.h.Click(320, 425);  // the distress call cancelled: back in flight
     EXPECT_FALSE(gs.ShipEvent(EvEncounter).Active);
+    EXPECT_FALSE(gs.EventLoopOn);
     b.h.Pass(1);
     EXPECT_TRUE(gs.StationLoopOn);
     EXPECT_FALSE(gs.RunLoopOn);
+}
+
+TEST(Dispatcher, TheRightButtonTurnsDragScrollingOnAndOffAgain) {
+    Bridge b;
+    GameState& gs = b.gs;
+    gs.ViewMode = 1;  // free view
+    b.h.Pass(1);
+    const Point at = b.OnScreen(gs.ShipX.value_or(0) + 60, gs.ShipY.value_or(0) + 20);
+    ASSERT_FALSE(gs.DragView);
+    b.h.Click(at.x, at.y, 2);
+    EXPECT_TRUE(gs.DragView);
+    b.h.Click(at.x, at.y, 2);
+    EXPECT_FALSE(gs.DragView);
 }
 
 TEST(Dispatcher, TheBridgeRunsSixtyPassesASecondAndShowsEachOne) {
